Thread names should tell our threads apart on the systems we run on, and today they sometimes don't. On Linux, where a name holds 15 bytes, the numbered threads of a parallel computation or of a kept pool lose their number once name and number together are longer, so several look alike. On macOS, a name above 63 bytes is refused and the thread stays unnamed. On Windows without SetThreadDescription, a debugger sees no names. Numbered threads should keep their number, overlong names should be shortened, and an attached debugger should get the names. Names that fit must stay as they are.

The weakness is in how a name reaches the system. nameThisThread has one branch per platform, and each branch hands over the name in one form and ignores the result. Ignoring the result is right, because a thread has to run whether or not it has a name. It also means that a name the system refuses, or one that has lost its useful part, goes unnoticed until someone looks at a debugger or at top and cannot tell the threads apart.

On Linux the branch passes name.shortName. Both runInParallel and KeptThreads::run build their thread names as the base, a dash and a number, and pass that single string to startThread or startDetachedThread. ThreadName then takes the first 15 bytes as the short name. The number is at the end, so it is the first thing to go when the text is too long.

Two examples show the effect. runInParallel with the base "Bsdiff-Index" and part 100 builds "Bsdiff-Index-100", which is 16 bytes, so the short name is "Bsdiff-Index-10", the very name of part 10. In KeptThreads::run, the number comes from ++started_, which goes up with each new thread and is not reused in that function. With the base "Bz2-Stream", thread 12345 becomes "Bz2-Stream-1234" and looks like thread 1234. A base such as "Bsdiff-Slice-Scan" is worse still, because every part then shows as "Bsdiff-Slice-Sc".

ThreadName already has a constructor that takes a full name and a separate short one, so the remedy fits the existing type. A small function, numberedName, builds both forms. The full name is the base plus "-N", exactly as today. The short name is made by shortening the base until the suffix fits behind it. Part 100 of "Bsdiff-Index" becomes "Bsdiff-Inde-100", and kept thread 12345 becomes "Bz2-Strea-12345". Both are exactly 15 bytes and both keep their number.

I considered doing this inside nameThisThread, by recognising a trailing number in name.full. That would have to guess whether the short name was chosen on purpose or merely cut, and it could override a short name that a caller picked deliberately. The two places that add a number know that it is a number, so the decision belongs there, and a caller that supplies its own short name keeps it as long as it fits.

Cutting the base needs some care. If the cut falls just behind a dash, adding the suffix would give two dashes in a row. For "Bsdiff-Slice-Scan" and part 1 there is room for 13 bytes, which gives "Bsdiff-Slice-", so numberedName drops the trailing dash and the result is "Bsdiff-Slice-1". This trimming happens only when the base was really shortened, so that a base which fits keeps whatever ending its caller gave it.

The cut also must not split a multi-byte UTF-8 character, since half a character shows up as garbage in the tools that print names. cutToFit therefore steps back while the first byte left out is a continuation byte. The names passed in by callers today are plain ASCII, so this costs them nothing. The Linux branch uses cutToFit as well, because a short name given explicitly may be longer than 15 bytes, and pthread_setname_np refuses such a name outright instead of shortening it.

nameThisThread runs in runThreadBody before the try block, and runThreadBody is noexcept, so an exception from naming would end the process. The string that the Linux branch now makes holds at most 15 bytes, which the common standard libraries keep inside the string object without allocating. The macOS branch only chooses between two existing strings. The longer work in numberedName happens on the starting thread, inside the try block of each of its two callers. In runInParallel a std::bad_alloc there is still caught and the part still goes to notStarted.

macOS allows 63 bytes and refuses a longer name whole, which leaves the thread without a name. Cutting name.full at 63 bytes would bring back the lost number for a long base. I use name.shortName there instead when the full name does not fit. It is shorter than it strictly needs to be, but for a numbered thread it contains the number, and a full name of up to 63 bytes is passed on as before.

On Windows, the branch looks up SetThreadDescription at run time because versions before 10 (1607) lack it, and when the lookup fails it simply does nothing. Those systems have an older convention that debuggers understand: the thread raises an exception with code 0x406D1388 whose arguments point to the name and the thread id. nameForDebugger does that, and it runs only when SetThreadDescription is missing. Where the function exists, the call and its argument stay the same.

Raising an exception for the sake of a name must never be able to end the process. nameForDebugger returns at once when IsDebuggerPresent says that nobody is listening, so a player's ordinary run never raises anything. With a debugger attached, the debugger may still pass the exception back to the program, so a handler has to be in place that lets execution continue. A __try block would do this, but it ties the code to one compiler. A vectored handler works with any compiler that has windows.h, so I register one for the duration of the call and remove it straight afterwards. If it cannot be registered, the name is given up.

That handler is called for exceptions of the whole process while it is registered, which is why it compares the code and answers EXCEPTION_CONTINUE_SEARCH for anything else. Two threads may register it at the same time without harm: either copy can answer for the naming exception, and each thread removes the handle it received itself. The limits of the convention remain: a debugger attached later does not learn the names of threads that are already running, and a crash dump does not carry them.

What callers notice is limited to names. The line on standard error uses name.full, and numberedName composes that exactly as the two call sites do now, so its text does not change. Every numbered name of at most 15 bytes has the same short form as before, for example "Bz2-Decode-2" or "Release-Job-1". The parts, their order and the handling of a thread that cannot be started are not affected, and KeptThreads::run still returns false on std::system_error.

A test on Linux should run a kept pool or runInParallel with a base longer than 15 bytes, read the name on each thread, and expect different names that end in their own numbers and are at most 15 bytes long. "Bsdiff-Slice-Scan" with three parts is a good case, with "Bsdiff-Slice-1" and "Bsdiff-Slice-2" expected on the two helpers. A second case should pin a short base so that its names stay exactly as they are. An explicit short name of more than 15 bytes should come out cut, not missing. The Windows fallback needs an old system and an attached debugger, so it still has to be checked by hand.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <iostream>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -18,6 +19,63 @@
 #endif
 
 namespace lks {
+
+namespace {
+
+// What ThreadName::shortName may hold: Linux takes 15 bytes and refuses a longer name whole.
+constexpr std::size_t shortNameBytes = 15;
+
+// The start of `text` in at most `limit` bytes, never ending inside a UTF-8 character.
+std::string cutToFit(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text;
+    }
+    std::size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0u) == 0x80u) {
+        --end; // the first byte left out continues a character: leave out all of it
+    }
+    return text.substr(0, end);
+}
+
+#if defined(_WIN32)
+// The exception by which a thread tells an attached debugger its name, and the arguments the
+// debugger expects with it. Code and layout are fixed by the debuggers.
+constexpr DWORD threadNameException = 0x406D1388;
+
+#pragma pack(push, 8)
+struct DebuggerThreadName {
+    DWORD type; // always 0x1000
+    LPCSTR name;
+    DWORD threadId;
+    DWORD flags; // reserved, always 0
+};
+#pragma pack(pop)
+
+LONG CALLBACK continueAfterNaming(PEXCEPTION_POINTERS raised) {
+    return raised->ExceptionRecord->ExceptionCode == threadNameException
+               ? EXCEPTION_CONTINUE_EXECUTION
+               : EXCEPTION_CONTINUE_SEARCH;
+}
+
+// Names the calling thread for the debugger attached now; does nothing without one.
+void nameForDebugger(const std::string& name) {
+    if (!IsDebuggerPresent()) {
+        return;
+    }
+    // A debugger may hand the exception back to the process, which must not end over it.
+    const PVOID handler = AddVectoredExceptionHandler(1, continueAfterNaming);
+    if (!handler) {
+        return;
+    }
+    const DebuggerThreadName arguments{0x1000, name.c_str(), GetCurrentThreadId(), 0};
+    RaiseException(threadNameException, 0,
+                   static_cast<DWORD>(sizeof(arguments) / sizeof(ULONG_PTR)),
+                   reinterpret_cast<const ULONG_PTR*>(&arguments));
+    RemoveVectoredExceptionHandler(handler);
+}
+#endif
+
+} // namespace
 
 void nameThisThread(const ThreadName& name) {
 #if defined(_WIN32)
@@ -31,11 +89,17 @@
                : nullptr;
     if (setDescription) {
         setDescription(GetCurrentThread(), widen(name.full).c_str());
+    } else {
+        nameForDebugger(name.full);
     }
 #elif defined(__APPLE__)
-    pthread_setname_np(name.full.c_str());
+    // More than 63 bytes are refused whole. The short name then serves better than a cut
+    // full one: it still has the number of a numbered thread.
+    constexpr std::size_t fullNameBytes = 63;
+    const bool fits = name.full.size() <= fullNameBytes;
+    pthread_setname_np(fits ? name.full.c_str() : name.shortName.c_str());
 #else
-    pthread_setname_np(pthread_self(), name.shortName.c_str());
+    pthread_setname_np(pthread_self(), cutToFit(name.shortName, shortNameBytes).c_str());
 #endif
 }
 
@@ -64,6 +128,24 @@
 
 } // namespace detail
 
+namespace {
+
+// "NAME-N". Where names are short, NAME is cut and the number kept: the number is what tells
+// the threads of one group apart.
+ThreadName numberedName(const std::string& name, std::size_t number) {
+    const std::string suffix = "-" + std::to_string(number);
+    const std::size_t room = shortNameBytes - std::min(suffix.size(), shortNameBytes);
+    std::string start = cutToFit(name, room);
+    if (start.size() < name.size()) {
+        while (!start.empty() && start.back() == '-') {
+            start.pop_back(); // the suffix brings its own dash
+        }
+    }
+    return ThreadName(name + suffix, start + suffix);
+}
+
+} // namespace
+
 void runInParallel(const std::string& name, std::size_t count,
                    const std::function<void(std::size_t part)>& work) {
     std::vector<std::exception_ptr> failures(count);
@@ -81,7 +163,7 @@
     for (std::size_t index = 1; index < count; ++index) {
         try {
             helpers.push_back(
-                startThread(name + "-" + std::to_string(index), [&part, index] { part(index); }));
+                startThread(numberedName(name, index), [&part, index] { part(index); }));
         } catch (const std::exception&) {
             notStarted.push_back(index); // no thread to be had (std::system_error, no memory)
         }
@@ -135,7 +217,7 @@
     const unsigned number = ++started_;
     lock.unlock();
     try {
-        startDetachedThread(name_ + "-" + std::to_string(number),
+        startDetachedThread(numberedName(name_, number),
                             [this, job = std::move(job)]() mutable { serve(std::move(job)); });
     } catch (const std::system_error&) {
         return false;
